The history tests check list order well but say little about the state around it. A wrong result from the per-kind count query, a load that runs past capacity, a mark that slides to another entry, or an unsaved-changes flag set by a deletion could pass unnoticed. Emptying the list and strings loaded into the search ring have no tests. Please extend the existing cases, and add new ones, so that counters, flags, marks and the ring are pinned down alongside the order. The existing checks should stay at least as strict, and the program should behave as it does today.

The tests for the history store are good at one thing: they turn the list into strings such as "c:1" and compare the whole order. The state beside the list is checked much more thinly. The move and remove test ends with `twoDCount()` equal to 3, and it looks at one entry's mark, once, before any removal. A regression in a counter, a flag or a mark could therefore leave the order intact and pass.

What the store promises is wider than that. The changed flag is set only by `addNewEntry`, a full store refuses a loaded entry and returns false, and clearing the entries leaves the flags and the search ring in place. These promises matter because they probably decide whether the user is asked to save, and what the save writes.

I start with the counters, because several cases need them. The deletion test already builds a vector from `twoDCount()`, `sectionNCount()` and `sectionYCount()` in the order 2D, equation, 3D. I lift that into a helper named `counts`, which also expects `countOf` to return the same number for each `EntryKind`. Each case that uses the helper then checks both ways of reading a counter. The expectations inside it are non-fatal, so it can still return a value.

An alternative is a separate test for `countOf` on one hand-built store. I prefer the helper because a counter goes wrong after an operation, not at rest. Calling it after adding, loading, deleting, removing and clearing catches the drift where it would arise. At the end of the capacity test it also replaces two separate checks with the vector {199, 0, 1}, which still requires 199 two-dimensional entries and one three-dimensional entry, and now requires zero equations as well.

The test for equal entries stops once "cos (x)" has been stored as "cos(x)". I carry it one step further. The changed flag must now be true, since an entry really was recorded. Then the same formula and X range with a Y range of "-1" to "1" must be accepted, because two of its five strings differ from "$". The store then holds sin(x) and cos(x) as 2D entries and one 3D entry, so the counts are {2, 0, 1}. I leave the position of the new entry out of this case, since the point here is identity and not grouping.

Loading deserves a case of its own. I load 200 entries whose formula alternates between f1 and f0, so the expected list begins "f1:1", "f0:2", "f1:3". If the loader grouped by formula as `addNewEntry` does, f1:3 would move next to f1:1 and the comparison would fail. With all formulas distinct, such a mistake would stay hidden.

After those 200 entries, one more must return false and leave the list exactly as it was. Comparing the full list is stricter than comparing the size, because a store that dropped an old entry to fit the late one would still have 200 entries. The counts must be {200, 0, 0}, and the changed flag must stay false, since a load by itself gives the user nothing to save.

The capacity test covers accepted entries, but a refusal at capacity is a separate risk. If the store made room before it looked for an equal entry, adding f7 with range 1000 a second time would return false and still lose an entry. I take a snapshot of the list after the f7 check, try that duplicate and also a new formula whose `admits` callback always says no, and expect the snapshot and the counts {200, 0, 0} to be unchanged. Both refusals can share one snapshot, because neither may alter anything.

For deletion by kind, the present lines check the three counters and that the number removed equals 4 minus the remaining size. They do not compare the survivors with the list before the call. I build the expected list from the untouched `store`, skipping entries of the kind being deleted. For equations that leaves "x*y:1" followed by "x:1". Deriving the list avoids writing three more literal vectors that would have to match the setup above. A second `removeKind` for the same kind must then return 0.

The flag needs some care in that test. Its entries come from `addNewEntry`, so a copy starts with the changed flag already set, and checking it after the deletion would prove nothing about whether the deletion sets it. I reset it on the copy first, then expect it to be still false after `removeKind`. The move and remove test gets the same reset before its first operation and the check at its end, so marking, moving and removing are all covered by it.

Marks are the other weak spot there. After `moveToTop(2)` the order is c, a, b, d and the mark on c is checked, but c is at index 0 and the later `removeAt(1)` does not shift it. If marks were tied to positions, that mark would look right anyway. I also mark d at index 3. Once a is removed, d is at index 2, and a small lambda that collects the marked formulas must still give c and d. A mark left on index 3 would now point past the end of a three-entry list.

Clearing gets a new case with one entry of each kind, so all three counters have something to lose. The test sets the partial-load flag, a source kind and one search string, clears the entries, and expects an empty list, counts {0, 0, 0}, and the flags and ring untouched. The changed flag must stay true here, because clearing the list is not a save. Adding x again must then succeed, which shows that no trace of the old entry still counts as a duplicate.

In the ring test, the loop that fills the slots ignores what `add` returns, so I expect true for each of the twenty strings. At the end, the newest-first order must hold exactly `kSize` strings, and `oldestFirst()` must be its reverse, running from "s3" to "t2". That second order is the one used for writing, so an error in it would probably show only after a save and a reload.

The last case concerns strings that come from a file. After `appendLoaded` has stored "a" and "b", adding "b" must be refused with the count still 2 and the ring unchanged, while "c" must land in slot 2 and set the flag. After `clear()`, "b" must be accepted again in slot 0. I deliberately do not state which slot is newest straight after loading, because that detail would need checking in the ring's implementation and the case does not depend on it. All of this uses types and standard headers the tests already work with, so it needs no new include.

@@ -1,4 +1,5 @@
-// Adding, grouping, capacity, deleting and moving entries, and the search-string ring.
+// Adding, loading, grouping, capacity, deleting, moving and clearing entries, the counters, flags
+// and marks that go with them, and the search-string ring.
 #include "history/HistoryStore.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
         out.push_back(e.formula + ":" + e.xEnd);
     }
     return out;
+}
+
+// Counters in the order 2D, equation, 3D; countOf has to agree with each of them.
+std::vector<int> counts(const HistoryStore& store) {
+    EXPECT_EQ(store.countOf(EntryKind::TwoD), store.twoDCount());
+    EXPECT_EQ(store.countOf(EntryKind::Equation), store.sectionNCount());
+    EXPECT_EQ(store.countOf(EntryKind::ThreeD), store.sectionYCount());
+    return {store.twoDCount(), store.sectionNCount(), store.sectionYCount()};
 }
 
 TEST(HistoryStoreTest, NewEntriesGroupByFormulaNewestFirst) {
@@ -58,6 +67,25 @@
     // The blanks go before the check.
     EXPECT_TRUE(store.addNewEntry(twoD("cos (x)", 1), writable));
     EXPECT_EQ(store.entries().at(0).formula, "cos(x)");
+    EXPECT_TRUE(store.changed());
+    // A Y range of its own makes it another entry.
+    EXPECT_TRUE(store.addNewEntry({"cos(x)", "-1", "1", "-1", "1", EntrySection::Graphs}));
+    EXPECT_EQ(counts(store), (std::vector<int>{2, 0, 1}));
+}
+
+// Loaded entries keep their order, ungrouped; a full store refuses more of them.
+TEST(HistoryStoreTest, LoadedEntriesAppendUntilTheStoreIsFull) {
+    HistoryStore store;
+    std::vector<std::string> loaded;
+    for (int i = 1; i <= HistoryStore::kCapacity; ++i) {
+        const HistoryEntry entry = twoD(named("f", i % 2), i);
+        EXPECT_TRUE(store.addLoadedEntry(entry));
+        loaded.push_back(entry.formula + ":" + entry.xEnd);
+    }
+    EXPECT_FALSE(store.addLoadedEntry(twoD("late", 1)));
+    EXPECT_EQ(formulasAndEnds(store), loaded);
+    EXPECT_EQ(counts(store), (std::vector<int>{HistoryStore::kCapacity, 0, 0}));
+    EXPECT_FALSE(store.changed());
 }
 
 // A full store makes room in the new entry's own formula run when it has one, else at the tail.
@@ -80,6 +108,12 @@
     std::vector<std::string> f7 = formulasAndEnds(store);
     std::erase_if(f7, [](const std::string& e) { return !e.starts_with("f7:"); });
     EXPECT_EQ(f7, (std::vector<std::string>{"f7:1000", "f7:57", "f7:107", "f7:157"}));
+    // A full store that turns an entry down gives up none of those it has.
+    const std::vector<std::string> before = formulasAndEnds(store);
+    EXPECT_FALSE(store.addNewEntry(twoD("f7", 1000)));
+    EXPECT_FALSE(store.addNewEntry(twoD("x", 1), [](const HistoryEntry&) { return false; }));
+    EXPECT_EQ(formulasAndEnds(store), before);
+    EXPECT_EQ(counts(store), (std::vector<int>{HistoryStore::kCapacity, 0, 0}));
     // Three g entries grouped at the tail, newest first: the run loses its last entry.
     store = full([](int i) { return i <= 3 ? std::string("g") : named("h", i); }, false);
     store.addNewEntry(twoD("g", 99));
@@ -92,8 +126,7 @@
     EXPECT_EQ(store.size(), HistoryStore::kCapacity);
     EXPECT_EQ(store.entries().front().formula, "x*y");
     EXPECT_EQ(store.entries().back().formula, "f199");
-    EXPECT_EQ(store.twoDCount(), HistoryStore::kCapacity - 1);
-    EXPECT_EQ(store.sectionYCount(), 1);
+    EXPECT_EQ(counts(store), (std::vector<int>{HistoryStore::kCapacity - 1, 0, 1}));
 }
 
 TEST(HistoryStoreTest, DeleteListOfOneKindKeepsTheOthers) {
@@ -109,10 +142,19 @@
     for (const auto& [kind, countsAfter] : cases) {
         SCOPED_TRACE(static_cast<int>(kind));
         HistoryStore copy = store;
+        copy.setChanged(false);
         const int removed = copy.removeKind(kind);
-        EXPECT_EQ((std::vector<int>{copy.twoDCount(), copy.sectionNCount(), copy.sectionYCount()}),
-                  countsAfter);
+        EXPECT_EQ(counts(copy), countsAfter);
         EXPECT_EQ(removed, 4 - copy.size());
+        std::vector<std::string> kept;
+        for (const HistoryEntry& e : store.entries()) {
+            if (kindOf(e) != kind) {
+                kept.push_back(e.formula + ":" + e.xEnd);
+            }
+        }
+        EXPECT_EQ(formulasAndEnds(copy), kept);
+        EXPECT_EQ(copy.removeKind(kind), 0);
+        EXPECT_FALSE(copy.changed());  // only a new entry sets the flag
         for (const HistoryEntry& e : copy.entries()) {
             EXPECT_NE(kindOf(e), kind);
         }
@@ -124,21 +166,52 @@
     for (const char* f : {"d", "c", "b", "a"}) {
         store.addNewEntry(twoD(f, 1));
     }
+    store.setChanged(false);
     store.setMarked(2, true);
     store.moveToTop(2);
     EXPECT_EQ(formulasAndEnds(store), (std::vector<std::string>{"c:1", "a:1", "b:1", "d:1"}));
     EXPECT_TRUE(store.entries()[0].marked);
+    store.setMarked(3, true);  // d, which the removal below shifts
+    const auto marked = [&] {
+        std::vector<std::string> out;
+        for (const HistoryEntry& e : store.entries()) {
+            if (e.marked) {
+                out.push_back(e.formula);
+            }
+        }
+        return out;
+    };
     store.removeAt(1);
     store.removeAt(10);  // out of range: ignored
     EXPECT_EQ(formulasAndEnds(store), (std::vector<std::string>{"c:1", "b:1", "d:1"}));
-    EXPECT_EQ(store.twoDCount(), 3);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(counts(store), (std::vector<int>{3, 0, 0}));
+    EXPECT_FALSE(store.changed());
+}
+
+TEST(HistoryStoreTest, ClearEntriesKeepsTheFlagsAndTheSearchRing) {
+    HistoryStore store;
+    store.addNewEntry(twoD("x", 1));
+    store.addNewEntry({"x^2+y^2-1", "-2", "2", "-2", "2", EntrySection::Equations});
+    store.addNewEntry({"x*y", "-1", "1", "-1", "1", EntrySection::Graphs});
+    store.setPartialLoad(true);
+    store.setSourceKind(EntriesSource::GraphTxt);
+    store.searchRing().add("sin");
+    store.clearEntries();
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_EQ(counts(store), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(store.changed());
+    EXPECT_TRUE(store.partialLoad());
+    EXPECT_EQ(store.sourceKind(), EntriesSource::GraphTxt);
+    EXPECT_EQ(store.searchRing().newestFirst(), (std::vector<std::string>{"sin"}));
+    EXPECT_TRUE(store.addNewEntry(twoD("x", 1)));  // no longer held, so new again
 }
 
 TEST(SearchRingTest, FillsSlotsInOrderThenWrapsFromTheNewest) {
     SearchRing ring;
     EXPECT_FALSE(ring.add(""));
     for (int i = 0; i < SearchRing::kSize; ++i) {
-        ring.add(named("s", i));
+        EXPECT_TRUE(ring.add(named("s", i)));
     }
     EXPECT_FALSE(ring.add("s3"));  // already held
     EXPECT_EQ(ring.newest(), 0);   // a filling ring leaves its newest index alone
@@ -150,6 +223,24 @@
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
               (std::vector<std::string>{"t2", "t1", "s0", "s19"}));
     EXPECT_EQ(order.back(), "s3");
+    EXPECT_EQ(static_cast<int>(order.size()), SearchRing::kSize);
+    EXPECT_EQ(ring.oldestFirst(), std::vector<std::string>(order.rbegin(), order.rend()));
+}
+
+TEST(SearchRingTest, LoadedStringsAreHeldButOnlyAnAddedOneSetsChanged) {
+    SearchRing ring;
+    ring.appendLoaded("a");
+    ring.appendLoaded("b");
+    EXPECT_FALSE(ring.add("b"));
+    EXPECT_EQ(ring.count(), 2);
+    EXPECT_FALSE(ring.changed());
+    EXPECT_TRUE(ring.add("c"));
+    EXPECT_EQ(ring.at(2), "c");
+    EXPECT_TRUE(ring.changed());
+    ring.clear();
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_TRUE(ring.add("b"));
+    EXPECT_EQ(ring.at(0), "b");
 }
 
 }  // namespace
